When a new expense or changes to an expense are saved with several unacceptable values, only the first problem is reported. A user who types a blank name, closing day 32 and a malformed repeating amount must correct and save three times to learn of all three. The refusal should name these problems together, one per line, in the order they are checked today, along with an expense that cannot be found or a name already taken. A save with a single problem should keep its present message. Nothing may be written, and the rename question not asked, while any problem remains.

Both saveNewExpense and saveExpenseChanges begin with a row of checks that each throw on their own. checkedName runs first, then checkedFields, then expenseNode, and refuseTakenExpense last. The first one that refuses ends the call, so the later ones never run. Inside checkedFields the same thing happens on a smaller scale: checkedClosingDay comes before checkedAmount in the braced list, so a bad closing day hides a bad repeating amount.

That is safe for the document, because all of this precedes recordedChange, but it is tedious for the person typing. The dialog hands over all its fields in one call, and the user gets one reason back per attempt. The values are independent of each other, so there is no technical reason to hold back the second and third reason.

Take a new expense with the name " ", the closing day "32" and the amount "12abc". Under the present lines checkedName throws, and the message speaks only of the missing name. After a correction the next save speaks of the closing day, and the one after that of the amount. With the checks collected, the first save gives three lines: the name, the closing day and the amount, in that order.

The natural shape is a small collector in the anonymous namespace. Refusals::collect runs one check and keeps the text of any PlanRefusal it throws, and throwIfAny throws one PlanRefusal with the texts joined. The exception type stays PlanRefusal, so handlers in the dialog and the command line need no change. With a single reason the joined text is exactly that reason, which matters because the existing tests for refusals pass one bad value at a time. Checking the values a second time in the dialog would be the alternative, but it would duplicate rules that belong to the core and would leave the command line out.

I catch only PlanRefusal. Any other exception, such as one from a damaged document, is not something the user can fix by typing a different value, so it should go straight to the caller. This has one small consequence: if a typed value is refused and the node lookup then fails with some other exception, that exception now wins, whereas today the lookup would not have been reached. I accept that, since a damaged file is the more serious news.

The lookups and the clash test belong in the collection as well. Suppose the expense Gas in Utilities is renamed to Water, which the category already holds, with the closing day "32". Today checkedFields throws for the closing day, and the clash only appears on the next save. If I threw right after the typed fields, that second round trip would remain. So the lookup and refuseTakenExpense go into one more collect call, and throwIfAny follows it. The rename then reports the closing day first and the taken name second.

Within that last call the steps do depend on each other. If expenseNode refuses, the clash test is skipped, just as it is today, because the throw leaves the lambda. A blank name needs its own guard: checkedExpenseName returns an empty string after a refusal, and comparing an empty name with the category's expenses would be meaningless and could add a confusing reason. Hence the test on name.empty() before refuseTakenExpense in both functions. In saveExpenseChanges the existing condition that the name differs from expense stays beside it, so an unchanged name is still not checked for a clash.

The position of throwIfAny is the most important detail. Until it has run, newName, the checked fields and the nodes may be empty, since a refused check leaves its variable at its default. Nothing may use them for a write before that point. In saveExpenseChanges it must also come before askYesNoCancel, because asking about register lines for a save that is bound to be refused would be wrong. The present order already puts the question after every check, and I keep that by moving the clash test ahead of the block that asks.

For the separator I choose a line break. The reasons come from different functions, and I do not want to depend on how each one is punctuated, as a semicolon would. A message box and a terminal both show separate lines well. It does mean that the text of a PlanRefusal from these two functions can now span several lines, which any code that puts it into a single-line place would notice; that probably does not occur, but it is worth checking in the command line's error output.

Three comments need attention. The one at the top of the file says that the checks come first so that the refusal precedes any write; that remains true, but it should also say that the two saves gather their reasons. The comment in saveNewExpense about the lookups and the duplicate-name test should now point at throwIfAny as the barrier. The one in saveExpenseChanges about a changed name covers both the clash and the question, so it has to be divided between the two places.

Tests should pin down the combined text for a new expense with a blank name, closing day "32" and amount "12abc", and the rename to a taken name with a bad closing day. Both should confirm that the year file is unchanged, and the rename should also confirm that the prompter was asked nothing. A further case with a blank name alone should confirm that the message has one line, which guards the check for an empty name. The single-problem cases that exist already cover the unchanged messages.

@@ -1,11 +1,15 @@
 /*
  * Carries out the expense dialog's save-new, save-changes and delete on the plan's expense
  * elements. Each entry point trims and checks the typed values and looks up its nodes first, so
- * PlanRefusal comes before any write. It then makes every write inside one recordedChange lambda
+ * PlanRefusal comes before any write; the two saves gather their reasons and refuse once with all
+ * of them. Each entry point then makes every write inside one recordedChange lambda
  * under a label. writeFields serves both new and changed expenses, and the category's expense
  * count is recomputed after each insert or removal.
  */
 #include "reference/expense_maintenance.h"
+
+#include <string>
+#include <vector>
 
 #include "app/prompter.h"
 #include "app/session.h"
@@ -19,10 +23,47 @@
 namespace tallix {
 namespace {
 
-ExpenseFields checkedFields(const ExpenseFields& typed) {
-    return {trimmedText(typed.type), trimmedText(typed.account),
-            checkedClosingDay(typed.closingDay), trimmedText(typed.institution),
-            checkedAmount("REPEATING AMOUNT", typed.repeatingAmount)};
+// Gathers the reasons of several checks, so that one PlanRefusal can name them all.
+class Refusals {
+  public:
+    // Runs `check` and keeps the reason of a PlanRefusal; other failures go on to the caller.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const PlanRefusal& refusal) {
+            reasons_.push_back(refusal.what());
+        }
+    }
+    // Throws the kept reasons, one per line in the order of the checks.
+    void throwIfAny() const {
+        if (reasons_.empty())
+            return;
+        std::string text = reasons_.front();
+        for (size_t i = 1; i < reasons_.size(); ++i)
+            text += "\n" + reasons_[i];
+        throw PlanRefusal(text);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// A refused value is left empty in the results of these two.
+std::string checkedExpenseName(const std::string& typed, Refusals& refusals) {
+    std::string name;
+    refusals.collect([&] { name = checkedName(typed, "expense"); });
+    return name;
+}
+
+ExpenseFields checkedFields(const ExpenseFields& typed, Refusals& refusals) {
+    ExpenseFields checked{trimmedText(typed.type), trimmedText(typed.account), "",
+                          trimmedText(typed.institution), ""};
+    refusals.collect([&] { checked.closingDay = checkedClosingDay(typed.closingDay); });
+    refusals.collect([&] {
+        checked.repeatingAmount = checkedAmount("REPEATING AMOUNT", typed.repeatingAmount);
+    });
+    return checked;
 }
 
 void writeFields(pugi::xml_node expense, const ExpenseFields& fields) {
@@ -38,13 +79,20 @@
 
 void saveNewExpense(Session& session, const std::string& category, const std::string& before,
                     const std::string& name, const ExpenseFields& fields) {
-    const std::string newName = checkedName(name, "expense");
-    const ExpenseFields checked = checkedFields(fields);
-    // Both lookups and the duplicate-name test run before recordedChange, so a missing category or
-    // expense, or a name the category already holds, leaves the file as it was.
-    pugi::xml_node model = expenseNode(session.data.node(), category, before);
-    pugi::xml_node categoryElement = categoryNode(session.data.node(), category);
-    refuseTakenExpense(categoryElement, newName);
+    Refusals refusals;
+    const std::string newName = checkedExpenseName(name, refusals);
+    const ExpenseFields checked = checkedFields(fields, refusals);
+    pugi::xml_node model;
+    pugi::xml_node categoryElement;
+    refusals.collect([&] {
+        model = expenseNode(session.data.node(), category, before);
+        categoryElement = categoryNode(session.data.node(), category);
+        if (!newName.empty())
+            refuseTakenExpense(categoryElement, newName);
+    });
+    // Thrown before recordedChange, so a refused value, a missing category or expense, or a name
+    // the category already holds leaves the file as it was.
+    refusals.throwIfAny();
     recordedChange(session, "New expense " + newName, [&] {
         // The copy is a deep copy put directly before `model`. The count is recomputed after the
         // insert so that it includes the copy.
@@ -60,14 +108,21 @@
 std::optional<int> saveExpenseChanges(Session& session, Prompter& prompter,
                                       const std::string& category, const std::string& expense,
                                       const std::string& newName, const ExpenseFields& fields) {
-    const std::string name = checkedName(newName, "expense");
-    const ExpenseFields checked = checkedFields(fields);
-    pugi::xml_node node = expenseNode(session.data.node(), category, expense);
+    Refusals refusals;
+    const std::string name = checkedExpenseName(newName, refusals);
+    const ExpenseFields checked = checkedFields(fields, refusals);
+    pugi::xml_node node;
+    refusals.collect([&] {
+        node = expenseNode(session.data.node(), category, expense);
+        // Only a changed name is checked for a clash.
+        if (!name.empty() && name != expense)
+            refuseTakenExpense(categoryNode(session.data.node(), category), name);
+    });
+    refusals.throwIfAny();
     Answer answer = Answer::No;
-    // Only a changed name is checked for a clash and brings the question. answer stays No
-    // otherwise, so an unchanged name never rewrites lines.
+    // Only a changed name brings the question. answer stays No otherwise, so an unchanged name
+    // never rewrites lines.
     if (name != expense) {
-        refuseTakenExpense(categoryNode(session.data.node(), category), name);
         answer = prompter.askYesNoCancel(kRenameExpenseQuestion);
         if (answer == Answer::Cancel)
             return std::nullopt;
